The archive fuzz target checks little in two of its cases. The simple archive case looks up one fixed name and ignores the answer, so a hit with a wrong offset or size passes unnoticed. The LZSS case checks only the returned length, and always starts from a fresh zeroed window, although the engine carries part of that window from one decode to the next.

Make the fuzzer trap when a lookup disagrees with the archive's own listing or returns data that cannot be read, and when LZSS output depends on window bytes that should have been reset. Damaged input must stay acceptable.

The simple archive case writes the input to `pack.dat`, calls `find_in_simple_archive` with the name `a.txt`, and drops the result. Only a crash or a sanitizer finding inside the lookup can make this case fail. If the lookup returned the wrong entry, or an offset past the end of the file, the run would still pass. A random input also rarely contains an entry called exactly `a.txt`, so the path that returns a hit is probably seldom taken.

The LZSS case has a similar gap. It builds a zeroed `LzssWindow`, decodes once, and traps only when the returned length is larger than `out`. The decoder's contract says more than that: window bytes 0 to 238 are reset to spaces on each call, while bytes 239 to 255 keep what the previous decode left. A single decode from a zeroed window never meets bytes left by an earlier one, and nothing compares the decoded bytes with anything.

For the simple archive I want an independent listing to compare with. `SimpleArchiveReader` already gives the entries in order, and it has `fits` to tell whether an entry's data lie inside the file. So `read_all_simple` collects the entries first, then looks each distinct name up again through the public function. Parsing the header by hand in the fuzzer would be the alternative, but that would duplicate the format in a second place and tie the target to details that the reader already owns.

Duplicate names need care. The lookup promises the first entry whose stored name equals the request, so a later entry with the same name must not be compared with the hit. A set of names already seen takes care of that. For a first entry that fits, the hit must carry the same `offset` and `size`. If that first entry does not fit, I compare nothing with the listing, because the contract can be read either as finding nothing or as going on to a later entry of that name.

Damaged input must not trap. When the header cannot be read, `read_all_simple` returns at once. When the list is cut short, the entries read so far are still looked up, but a missing hit is accepted, because the contract says a damaged archive is not found. A missing hit is a trap only if the number of entries read equals `reader.count` and the entry fits. A hit that does come back from a cut list still has to agree with the listing.

Every hit also goes through `check_simple_lookup`, which opens the archive again, reads exactly `size` bytes at `offset`, and requires the stored name to equal the request. The fixed `a.txt` request stays and goes through the same function. It is still worth having, because it runs the lookup even when the header is too short for any listing, and in most archives it asks for a name that is absent.

Take selector 2 with an archive that lists a single entry `b.txt` whose data fit. At present the target asks for `a.txt`, gets nothing, and finishes; `b.txt` is never requested. With the listing walk, `b.txt` is looked up as well, its offset and size are compared with the listed ones, and its bytes are read. If the lookup were off by one byte in the offset, the present case would pass and the new one would trap.

For LZSS, `check_lzss` decodes the same input in two windows. They agree in bytes 239 to 255 but differ in bytes 0 to 238, where the second window is filled with 0xff. If the decoder resets that range as promised, both decodes write the same number of bytes with the same values. Filling with 0xff instead of spaces matters, because a window that already held spaces would hide a missing reset.

The pair of decodes runs twice on the same `window`. In the first round the window is zeroed, as it is today. In the second round it holds what the first decode left, which is closer to how the engine uses its shared window across entries. I considered taking the starting window from the input, but that would shift the meaning of the body bytes for inputs already collected. Reusing the window keeps the input layout as it is: two size bytes, then the compressed data.

With a body starting with the bytes 1 and 2, the output size is still 258, and the bytes after those two are the compressed input. Today that makes one decode and one length check. Now it makes four decodes, with the length bounded by 258 and the written bytes compared in each round. With a body of one byte, the size is 0 and the input is empty, so the written length has to be 0 and the comparison covers an empty range.

I compare only the bytes up to `written`. The contract does not say what happens to the rest of the output buffer, and the second round reuses `out`, so its tail may hold older data. I also do not compare the two windows after a decode: an early return on empty input might leave the reset undone without any effect on the output, and that would be a false alarm.

The cost is acceptable. The simple archive walk opens the file again for each distinct name, so its time grows roughly with the square of the entry count, but the fuzzer's inputs are normally small. Useful seeds for the corpus would be an archive with two entries of the same name, one whose list is cut short, one whose first entry points past the end of the file, and an LZSS body that copies from the window before writing any literal. The first three must run without a trap, and the last one is the input that would expose a missing reset.

@@ -1,4 +1,5 @@
 // Fuzzes the archive readers and decoders: VLA index and scan, VL2 index, simple archives, LZSS.
+#include "archive/archive_file.h"
 #include "archive/lzss.h"
 #include "archive/resource_lookup.h"
 #include "archive/simple_archive.h"
@@ -8,10 +9,18 @@
 #include "core/error_report.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -52,6 +61,61 @@
             if (read_vla_entry(engine, *hit, bytes) && bytes.size() != hit->unpacked_size) __builtin_trap();
             if (read_vla_stored(engine, *hit, bytes) && bytes.size() != hit->stored_size) __builtin_trap();
         }
+}
+
+// Looks one name up in a simple archive. A hit must carry the requested name, and its data must
+// be readable whole.
+std::optional<SimpleArchiveHit> check_simple_lookup(const std::filesystem::path& archive,
+                                                    std::string_view request) {
+    auto hit = find_in_simple_archive(archive, request);
+    if (!hit) return hit;
+    if (hit->name != request) __builtin_trap();
+    FilePtr file = open_for_reading(archive);
+    std::vector<uint8_t> bytes;
+    if (!file || !read_exactly(file.get(), hit->offset, hit->size, bytes)) __builtin_trap();
+    if (bytes.size() != hit->size) __builtin_trap();
+    return hit;
+}
+
+// Lists a simple archive in order, then compares the lookup of each name with the listing.
+void read_all_simple(const std::filesystem::path& archive) {
+    SimpleArchiveReader reader;
+    if (!reader.open(archive)) return;
+    std::vector<SimpleArchiveHit> entries;
+    for (int i = 0; i < reader.count; ++i) {
+        SimpleArchiveHit e;
+        if (!reader.next(e)) break;
+        entries.push_back(std::move(e));
+    }
+    // In an archive whose list is cut short, a lookup may find nothing.
+    const bool whole = entries.size() == reader.count;
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        // The first entry of a name answers for it; later ones are not compared.
+        if (!seen.insert(e.name).second) continue;
+        auto hit = check_simple_lookup(archive, e.name);
+        if (!reader.fits(e)) continue;
+        if (!hit && whole) __builtin_trap();
+        if (hit && (hit->offset != e.offset || hit->size != e.size)) __builtin_trap();
+    }
+}
+
+// Decodes the input in two windows that differ only in the bytes each decode resets (0..238), so
+// both must give the same output. The second round starts from the window the first one left, as
+// the engine's decodes do.
+void check_lzss(std::span<const uint8_t> in, size_t unpacked) {
+    constexpr size_t reset_bytes = 239;
+    LzssWindow window{};
+    std::vector<uint8_t> out(unpacked), again(unpacked);
+    for (int round = 0; round < 2; ++round) {
+        LzssWindow other = window;
+        std::fill_n(other.begin(), reset_bytes, uint8_t{0xff}); // not the space a reset writes
+        const size_t written = lzss_decode(window, in, out);
+        if (written > out.size()) __builtin_trap();
+        if (lzss_decode(other, in, again) != written) __builtin_trap();
+        // Bytes past `written` are not promised anything.
+        if (!std::equal(out.data(), out.data() + written, again.data())) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -104,17 +168,17 @@
     }
     case 2:
         write("pack.dat", body, body_size);
-        find_in_simple_archive(dir / "pack.dat", "a.txt");
+        // The fixed name reaches the lookup even when the header is too short to list anything.
+        check_simple_lookup(dir / "pack.dat", "a.txt");
+        read_all_simple(dir / "pack.dat");
         break;
     case 3: {
         // The output size comes from the input, as an entry's unpacked size would.
         size_t unpacked = body_size >= 2 ? (body[0] << 8 | body[1]) : 0;
-        std::vector<uint8_t> out(unpacked);
-        LzssWindow window{};
         // The clamp keeps the offset inside the span: a body of 0 or 1 bytes leaves empty input.
         // Bytes 1, 2 ask for 258 bytes of output.
         auto in = std::span(body, body_size).subspan(std::min<size_t>(2, body_size));
-        if (lzss_decode(window, in, out) > out.size()) __builtin_trap();
+        check_lzss(in, unpacked);
         break;
     }
     }
